The lircd.conf tests should tie reading a whole remote to reading its keys one at a time. A remote's keys are meant to carry the signal that each key has when it is read by name, yet the SPACE_ENC remote SHORT is checked only for a key name and a number of durations. A wrong bit, gap or carrier there would pass. Please cover raw and space-encoded remotes, including a constant-length remote with two keys whose codes differ in length. Also cover a key that only a later remote has, and a key name that two remotes share.

The program has two ways into a lircd.conf: `signalFromLircd` gives the signal of one key, and `remoteFromLircd` gives a remote with its keys. The header describes a key of a remote as being what `signalFromLircd` gives for it, so the two are bound by a contract. The tests should state that contract, because a user who imports a whole remote expects the same durations as one who picks a single key.

The weak spot shows in the checks on `named`, the remote SHORT. They look at the number of codes, at the name of the second one, and at `named.codes[1].signal.durations.size()` being 10. A count says nothing about the values. KEY_C has the code 0x2, so its four bits are 0 0 1 0 and the 1500 us space belongs to the third bit. If the code were read as 0x4, the long space would move to the second bit, there would still be ten durations, and the present check would pass. With the full list written out, ending in 500 and 30000, the same mistake fails and the message shows both lists.

I want the comparison in one helper next to `refusal`, because several tests need it and it has to cover the name, the carrier and the durations together. `irform::Signal` declares no equality operator, so the helper compares `carrierHz` and `durations` separately, which also makes a failure easier to read. It takes the expected key names as a list, so a missing key, an extra key or a changed order fails as well. The size is an `ASSERT_EQ`, since indexing past a short list would otherwise crash the test instead of failing it.

Comparing the two functions with each other is not enough on its own, because they probably share most of their code and could be wrong in the same way. I therefore keep literal expectations beside the comparison wherever a new value comes in. In the raw test, TV_MUTE already has its carrier and durations written out and TV_MUTE_2 its durations, so one call to the helper extends those values to the remote TEST. There, agreement on the carrier also means that 36000 Hz reaches the listed TV_MUTE.

The constant-length remote deserves a second key. For KEY_A the present expectation ends with a gap of `30000 - 12700`, and a single key cannot show whether the gap is worked out again for the next one. KEY_B with 0xF sends the bits 1 0 from the pre_data and then four ones. The header takes 5100 us, five ones take 8000 us, one zero takes 800 us and the trailing pulse takes 400 us. That makes 14300 us, so the gap must be 15700 us, where KEY_A has 17300 us. A gap carried over from KEY_A would fail the check.

I put KEY_B into a copy of the text, called `two`, rather than into `conf` itself. The cases that follow start from `conf` and replace pieces of it, as `grundig` does, so leaving it alone keeps their input exactly as it is. The copy uses the same find-and-replace style.

There is one trap in the helper. `signalFromLircd` returns the key of the first remote that has the name, so comparing by name is only right when no earlier remote holds the same key. RAWFIRST and SHORT both have KEY_A, and the helper would wrongly fail for SHORT. I say so in its comment, use it for RAWFIRST only, and write SHORT's own KEY_A out in full: 0x1 puts the 1500 us space on the last bit. This also pins that the listed key is SHORT's and not the raw one.

KEY_C then covers the remaining lookup, a name that only the later remote has. Read by name, it must give the durations written out for 0x2, and the entry listed in SHORT must match it in durations and carrier. The size check on `named.codes[1]` stays in place. The expected values follow from the timings in the test texts and from the behaviour that the header promises, so the program itself needs no change.

@@ -20,6 +20,22 @@
         return e.what();
     }
     return "";
+}
+
+// Checks that `remote` holds just `keys`, in that order, each with the signal
+// signalFromLircd gives for its name; for a remote none of whose keys is in an
+// earlier remote too, as signalFromLircd takes the file's first.
+void expectKeysAsReadAlone(const std::string& conf, const std::string& remote,
+                           const std::vector<std::string>& keys) {
+    const auto whole = urctool::remoteFromLircd(conf, remote);
+    EXPECT_EQ(whole.name, remote);
+    ASSERT_EQ(whole.codes.size(), keys.size()) << remote;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto alone = urctool::signalFromLircd(conf, keys[i]);
+        EXPECT_EQ(whole.codes[i].name, keys[i]) << remote;
+        EXPECT_EQ(whole.codes[i].signal.carrierHz, alone.carrierHz) << remote << " " << keys[i];
+        EXPECT_EQ(whole.codes[i].signal.durations, alone.durations) << remote << " " << keys[i];
+    }
 }
 
 TEST(Lircd, RawCodesWithFrequencyAndGap) {
@@ -43,6 +59,7 @@
     EXPECT_EQ(mute.durations, (std::vector<uint32_t>{900, 450, 900, 50000}));
     EXPECT_EQ(urctool::signalFromLircd(conf, "TV_MUTE_2").durations,
               (std::vector<uint32_t>{100, 200, 300, 50000}));
+    expectKeysAsReadAlone(conf, "TEST", {"TV_MUTE", "TV_MUTE_2"});
     EXPECT_EQ(refusal([&] { urctool::signalFromLircd(conf, "TV"); }),
               "the lircd.conf has no key named TV");
     const struct {
@@ -87,6 +104,14 @@
                                         400,  400,  400, 400,  400, 1200, 400, 30000 - 12700};
     EXPECT_EQ(s.durations, want);
     EXPECT_EQ(s.carrierHz, 38000) << "LIRC's default frequency";
+    // The constant length is each key's own: a longer code, a shorter gap.
+    std::string two = conf;
+    two.replace(two.find("KEY_A 0x9"), 9, "KEY_A 0x9\n    KEY_B 0xF");
+    // 1 0 | 1 1 1 1
+    const std::vector<uint32_t> longer = {3400, 1700, 400, 1200, 400, 400,  400, 1200,
+                                          400,  1200, 400, 1200, 400, 1200, 400, 30000 - 14300};
+    EXPECT_EQ(urctool::signalFromLircd(two, "KEY_B").durations, longer);
+    expectKeysAsReadAlone(two, "OWN", {"KEY_A", "KEY_B"});
     // An encoding LIRC reads but cannot send is refused in LIRC's words.
     std::string grundig = conf;
     grundig.replace(grundig.find("SPACE_ENC"), 9, "GRUNDIG");
@@ -205,6 +230,17 @@
     ASSERT_EQ(named.codes.size(), 2u);
     EXPECT_EQ(named.codes[1].name, "KEY_C");
     EXPECT_EQ(named.codes[1].signal.durations.size(), 10u); // 4 bits, ptrail, gap
+    // A key name both remotes have is each remote's own key: 0 0 0 1
+    EXPECT_EQ(named.codes[0].name, "KEY_A");
+    EXPECT_EQ(named.codes[0].signal.durations,
+              (std::vector<uint32_t>{500, 500, 500, 500, 500, 500, 500, 1500, 500, 30000}));
+    // A key only the later remote has is found there: 0 0 1 0
+    const auto later = urctool::signalFromLircd(conf, "KEY_C");
+    EXPECT_EQ(later.durations,
+              (std::vector<uint32_t>{500, 500, 500, 500, 500, 1500, 500, 500, 500, 30000}));
+    EXPECT_EQ(named.codes[1].signal.durations, later.durations);
+    EXPECT_EQ(named.codes[1].signal.carrierHz, later.carrierHz);
+    expectKeysAsReadAlone(conf, "RAWFIRST", {"KEY_B", "KEY_A"});
     EXPECT_EQ(refusal([&] { urctool::remoteFromLircd(conf, "TV"); }),
               "the lircd.conf has no remote named TV (its remotes: RAWFIRST, SHORT)");
     EXPECT_EQ(refusal([&] { urctool::remoteFromLircd("# nothing\n", ""); }),
